IsWavyLine is hard to follow and risky to adjust. Between its refusals it finds the line's columns, trims the rows, reads both edges, measures their swing and judges their periods, all inline. The periods also travel through parallel four-element arrays in which only the index tells left from right and maxima from minima. Please restructure this part so that each of these stages can be read on its own and the period checks name what they compare. This is a pure rewrite: accepted boxes, tightened rectangles, the step numbers reported for refusals and the buffer contents must stay as they are.

The middle of IsWavyLine does five jobs in a row. It finds the core columns around the fullest one and widens them, trims the top and bottom to rows that have a run, copies both edges into the buffer and cleans them, measures how far each edge swings, and then compares periods. The refusals with their step numbers sit between these jobs, so the sequence of tests, which is what a reader normally wants, is buried under index loops.

The period part is the most fragile. Oscillation keeps four loose integers, and Oscillate reaches them through two arrays of pointers, sums and counts, indexed by kind. IsWavyLine then copies the results into periods[4] and counts[4]. The comparison of periods[0] with periods[3] and of periods[1] with periods[2] is correct, but only somebody who remembers the order of the initialiser can tell. Swapping two entries there would still compile and would quietly compare the wrong extremes.

I want each job in a file-local function or small struct, with IsWavyLine left as the list of tests and their step numbers. No threshold changes. The barline code and the stem code both ask IsWavyLineBox, and the tests look at the step number, so a structural change must not mix in a change of judgement.

For the columns, FindSwingColumns takes the column profile and the count that a core column must exceed, which is h / 3 as today. It returns a SwingColumns with left, right and Width(). The peak stays the first of equally full columns: the present loop moves peak only on a strictly greater count, and std::max_element also returns the first maximum. The two scans outwards stop at the first column whose count is not above the threshold, or at the end of the profile, just like the present loops with break.

The odd case there is a profile whose peak does not exceed a third of the height. Today coreStart becomes peak + 1 and coreEnd becomes peak, so half is -1 / 2, which is 0, and newWidth is -1. In the new scans, start drops to peak - 1 only if the peak qualifies; otherwise it stays at peak and the final increment makes it peak + 1, while end stays at peak. The width is again -1, and the box is still refused with step 4.

A worked example shows the normal case. Take a box 90 rows high whose profile starts at page column 100, with only columns 6 to 9 of the profile above 30. The present code gets coreStart 6, coreEnd 10, half 2, left 104 and right 112. FindSwingColumns gets start 6, end 10 and the same 104 and 112. The width is 8 in both versions, and 90 is not below 24, so the box goes on to the row trimming.

Trimming becomes TrimToLineRuns, which takes the page, the columns, and top and bottom by reference. The hasRun lambda moves into it unchanged, so a row still counts when FindRowRunInside hands back a left edge of 0 or more. FindRowRunInside is a public const member of CPageRecognizer, and CleanWidthProfile is a public static one, so file-local functions can call both without any change to the header.

ReadWavyEdges fills the caller's buffer exactly as before: lefts in the first rows entries, rights in the next, and the buffer never shrinks. It returns a WavyEdges with two const pointers and the row count. Those pointers are only good until the buffer is resized again, which does not happen within IsWavyLine after the call. I put this lifetime in the comment on the struct, because the struct does not own the values.

I considered reading each row only once, by filling the buffer for the whole box and trimming afterwards, since trimming and reading now both ask for a run in some of the rows. That would resize the buffer before the check that refuses with step 5, so even boxes refused there would enlarge it. It would also mix an optimisation into a structural change. I leave the order of work alone.

Two places leave a tenth of the rows off at each end: the range lambda and the call of EdgesInStep. They spell the same bounds differently, one with an inclusive end of rows - rows / 10 - 1 and the other with an exclusive end of rows - rows / 10. WavyEdges gets First() and End() so that both use one definition. EdgesInStep itself keeps its signature, since it already works on plain bounds.

EdgeSwing replaces the range lambda with std::minmax_element over those bounds. The lambda guards against an empty range by returning 0, but that case cannot arise: newWidth is positive after the step 4 check, and rows is at least newWidth after the step 5 check. With rows at least 1, End() is always above First(), so dereferencing both iterators is safe.

For the periods I give one kind of extreme its own struct, ExtremePeriods, with the sum, the count and the previous extreme. AddExtreme keeps the present rule that a previous value of 0 means no extreme yet, so an extreme at row 0 still starts no period. Oscillation then holds maxima and minima, and Oscillate only alternates the sign. Maxima confirmed at rows 3, 15 and 27 give a sum of 24, a count of 2 and a mean of 12, both through the pointer arrays and through AddExtreme.

The coverage test moves to ExtremePeriods as well, turned from a refusal into an acceptance. The present refusal is 2 * period > 3 * unit, or period * (count + 2) < 4 * rows / 5; the acceptance is the negation of both parts joined by a logical and. Over 100 rows the limit is 80: with unit 60, period 12 and 5 intervals give 84 and pass, while 4 intervals give 72 and are refused with step 9, before and after. The cross-comparison now reads as the left maxima against the right minima and the left minima against the right maxima, which is what its comment says.

Since the point is that nothing observable moves, tests should pin the outcomes rather than the new helpers: the step number for a core that is too wide, for too few rows, for unequal swings, for straight edges and for periods that do not cover the line, plus the exact rectangle of an accepted box. The existing wavy line tests already call IsWavyLine with a step pointer and IsWavyLineBox, so they are the natural place to extend. A useful further case is an accepted line with blank rows at the top of its box, because it goes through both the trimming and the row offset used when the edges are read.

@@ -90,12 +90,102 @@
 
 namespace {
 
+// The columns [left, right) the line may swing over.
+struct SwingColumns {
+    int left = 0, right = 0;
+    int Width() const { return right - left; }
+};
+
+// Both edges of the line, one value per row. The values lie in the buffer given to ReadWavyEdges
+// and are good until it is resized again.
+struct WavyEdges {
+    const int16_t* lefts = nullptr;
+    const int16_t* rights = nullptr;
+    int rows = 0;
+    // The edges are judged without a tenth of the rows at each end: rows [First, End).
+    int First() const { return rows / 10; }
+    int End() const { return rows - rows / 10; }
+};
+
+// The core is the stretch around the fullest column whose counts exceed threshold. If even the
+// peak does not, start passes end and the width comes out negative.
+SwingColumns FindSwingColumns(const PageProfile& p, int threshold)
+{
+    const int peak = int(std::max_element(p.values.begin(), p.values.end()) - p.values.begin());
+    int start = peak, end = peak;
+    while (start >= 0 && p.At(start) > threshold)
+        --start;
+    ++start;
+    while (end < p.Size() && p.At(end) > threshold)
+        ++end;
+    // The swing reaches beyond the core, so half its width is added on each side: core columns 6
+    // to 10 become 4 to 12.
+    const int half = (end - start) / 2;
+    return {p.rect.left + start - half, p.rect.left + end + half};
+}
+
+// Moves top and bottom inwards to the first and the last row with a usable run.
+void TrimToLineRuns(const CPageRecognizer& page, const SwingColumns& columns, int& top, int& bottom)
+{
+    auto hasRun = [&](int y) {
+        int l = columns.left, r = columns.right;
+        page.FindRowRunInside(l, r, y);
+        return l >= 0;
+    };
+    while (top < bottom && !hasRun(top))
+        ++top;
+    while (bottom > top && !hasRun(bottom - 1))
+        --bottom;
+}
+
+// The edges of the rows [top, bottom), the rows without a usable run filled in.
+WavyEdges ReadWavyEdges(const CPageRecognizer& page, const SwingColumns& columns, int top, int bottom,
+                        std::vector<int16_t>& buffer)
+{
+    const int rows = bottom - top;
+    // One buffer holds both edges, lefts then rights. It only grows, and the pointers are taken
+    // after the resize because that can move the storage.
+    buffer.resize(std::max<size_t>(buffer.size(), size_t(2 * rows)));
+    int16_t* lefts = buffer.data();
+    int16_t* rights = buffer.data() + rows;
+    for (int i = 0; i < rows; ++i) {
+        int l = columns.left, r = columns.right;
+        page.FindRowRunInside(l, r, top + i);
+        lefts[i] = int16_t(l);
+        rights[i] = int16_t(r);
+    }
+    CPageRecognizer::CleanWidthProfile(lefts, rows, 0, false);
+    CPageRecognizer::CleanWidthProfile(rights, rows, 0, false);
+    return {lefts, rights, rows};
+}
+
 // Periods are distances between successive extremes of one kind, so the counts are of intervals,
 // one fewer than the extremes that made them. Without an interval the mean is 0.
+struct ExtremePeriods {
+    int sum = 0, count = 0, previous = 0;
+    int Mean() const { return count ? sum / count : 0; }
+    void AddExtreme(int at)
+    {
+        // 0 also means no extreme yet, so one at row 0 starts no period.
+        if (previous) {
+            sum += at - previous;
+            ++count;
+        }
+        previous = at;
+    }
+    // A period may be at most one and a half units, and the periods must cover the line: over 100
+    // rows, period 12 with 5 intervals gives 84 and passes, with 4 only 72 and fails.
+    bool CoverLine(int rows, int unit) const
+    {
+        return 2 * Mean() <= 3 * unit && Mean() * (count + 2) >= 4 * rows / 5;
+    }
+};
+
+// The periods of one edge, its maxima and its minima apart.
 struct Oscillation {
-    int maxPeriodSum = 0, maxCount = 0, minPeriodSum = 0, minCount = 0;
-    int MaxPeriod() const { return maxCount ? maxPeriodSum / maxCount : 0; }
-    int MinPeriod() const { return minCount ? minPeriodSum / minCount : 0; }
+    ExtremePeriods maxima, minima;
+    bool Repeats() const { return maxima.count > 1 && minima.count > 1; }
+    bool CoversLine(int rows, int unit) const { return maxima.CoverLine(rows, unit) && minima.CoverLine(rows, unit); }
 };
 
 // The next extreme from pos (sign 1 a maximum, -1 a minimum), confirmed
@@ -126,20 +216,20 @@
 Oscillation Oscillate(const int16_t* v, int n, int t)
 {
     Oscillation o;
-    int pos = 0, previous[2] = {0, 0}, at = 0;
-    int* sums[2] = {&o.maxPeriodSum, &o.minPeriodSum};
-    int* counts[2] = {&o.maxCount, &o.minCount};
-    for (int kind = 0; pos < n; kind ^= 1) {
-        if (!NextExtreme(v, n, pos, kind == 0 ? 1 : -1, t, at))
+    int pos = 0, at = 0;
+    for (int sign = 1; pos < n; sign = -sign) {
+        if (!NextExtreme(v, n, pos, sign, t, at))
             break;
-        // 0 also means no extreme yet, so one at row 0 starts no period.
-        if (previous[kind]) {
-            *sums[kind] += at - previous[kind];
-            ++*counts[kind];
-        }
-        previous[kind] = at;
+        (sign > 0 ? o.maxima : o.minima).AddExtreme(at);
     }
     return o;
+}
+
+// How far one of the edges swings: its largest value less its smallest. There must be a row.
+int EdgeSwing(const int16_t* v, const WavyEdges& edges)
+{
+    const auto [lo, hi] = std::minmax_element(v + edges.First(), v + edges.End());
+    return *hi - *lo;
 }
 
 bool WithinFactorTwo(int a, int b)
@@ -205,87 +295,34 @@
     TakeColumnProfile(bitmap, box.left, box.top, box.right, box.bottom, p);
     if (!p.valid)
         return fail(3);
-    int peak = 0;
-    for (int i = 0; i < p.Size(); ++i)
-        if (p.At(i) > p.At(peak))
-            peak = i;
-    // The core is the stretch around the fullest column whose counts exceed a third of the height.
-    // If even the peak does not, start passes end and the width test below refuses the box.
-    int coreStart = 0, coreEnd = p.Size();
-    for (int i = peak; i >= 0; --i)
-        if (p.At(i) <= h / 3) {
-            coreStart = i + 1;
-            break;
-        }
-    for (int i = peak; i < p.Size(); ++i)
-        if (p.At(i) <= h / 3) {
-            coreEnd = i;
-            break;
-        }
-    // The swing reaches beyond the core, so half its width is added on each side: core columns 6
-    // to 10 become 4 to 12.
-    const int half = (coreEnd - coreStart) / 2;
-    const int left = p.rect.left + coreStart - half, right = p.rect.left + coreEnd + half;
-    const int newWidth = right - left;
+    const SwingColumns columns = FindSwingColumns(p, h / 3);
+    const int newWidth = columns.Width();
     if (newWidth <= 0 || h < 3 * newWidth)
         return fail(4);
-    auto hasRun = [&](int y) {
-        int l = left, r = right;
-        FindRowRunInside(l, r, y);
-        return l >= 0;
-    };
     int top = box.top, bottom = box.bottom;
-    while (top < bottom && !hasRun(top))
-        ++top;
-    while (bottom > top && !hasRun(bottom - 1))
-        --bottom;
+    TrimToLineRuns(*this, columns, top, bottom);
     const int rows = bottom - top;
     if (rows < newWidth || largestHeight / 2 < rows)
         return fail(5);
-    // One buffer holds both edges, lefts then rights. It only grows, and the pointers are taken
-    // after the resize because that can move the storage.
-    buffer.resize(std::max<size_t>(buffer.size(), size_t(2 * rows)));
-    int16_t* lefts = buffer.data();
-    int16_t* rights = buffer.data() + rows;
-    for (int y = top; y < bottom; ++y) {
-        int l = left, r = right;
-        FindRowRunInside(l, r, y);
-        lefts[y - top] = int16_t(l);
-        rights[y - top] = int16_t(r);
-    }
-    CleanWidthProfile(lefts, rows, 0, false);
-    CleanWidthProfile(rights, rows, 0, false);
-    auto range = [&](const int16_t* v) {
-        int lo = INT_MAX, hi = INT_MIN;
-        for (int i = rows / 10; i <= rows - rows / 10 - 1; ++i) {
-            lo = std::min<int>(lo, v[i]);
-            hi = std::max<int>(hi, v[i]);
-        }
-        return hi >= lo ? hi - lo : 0;
-    };
-    const int g = range(lefts), g2 = range(rights);
+    const WavyEdges edges = ReadWavyEdges(*this, columns, top, bottom, buffer);
+    const int g = EdgeSwing(edges.lefts, edges), g2 = EdgeSwing(edges.rights, edges);
     if (2 * g < g2 || 2 * g2 < g)
         return fail(7);
     // A swing under 4 pixels counts as straight.
     if (g / 4 == 0 || g2 / 4 == 0)
         return fail(8);
-    const Oscillation ol = Oscillate(lefts, rows, std::max(g / 4, 2));
-    const Oscillation orr = Oscillate(rights, rows, std::max(g2 / 4, 2));
-    if (ol.maxCount <= 1 || ol.minCount <= 1 || orr.maxCount <= 1 || orr.minCount <= 1)
+    const Oscillation ol = Oscillate(edges.lefts, rows, std::max(g / 4, 2));
+    const Oscillation orr = Oscillate(edges.rights, rows, std::max(g2 / 4, 2));
+    if (!ol.Repeats() || !orr.Repeats())
         return fail(8);
-    const int periods[4] = {ol.MaxPeriod(), ol.MinPeriod(), orr.MaxPeriod(), orr.MinPeriod()};
-    const int counts[4] = {ol.maxCount, ol.minCount, orr.maxCount, orr.minCount};
     // The left edge's maxima are compared with the right edge's minima, and the other way round.
-    if (!WithinFactorTwo(periods[0], periods[3]) || !WithinFactorTwo(periods[1], periods[2]))
+    if (!WithinFactorTwo(ol.maxima.Mean(), orr.minima.Mean()) || !WithinFactorTwo(ol.minima.Mean(), orr.maxima.Mean()))
         return fail(9);
-    // A period may be at most one and a half units, and the periods must cover the line: over 100
-    // rows, period 12 with 5 intervals gives 84 and passes, with 4 only 72 and fails.
-    for (int i = 0; i < 4; ++i)
-        if (2 * periods[i] > 3 * unit || periods[i] * (counts[i] + 2) < 4 * rows / 5)
-            return fail(9);
-    if (!EdgesInStep(lefts, rights, rows / 10, rows - rows / 10))
+    if (!ol.CoversLine(rows, unit) || !orr.CoversLine(rows, unit))
+        return fail(9);
+    if (!EdgesInStep(edges.lefts, edges.rights, edges.First(), edges.End()))
         return fail(10);
-    box = {left, top, right, bottom};
+    box = {columns.left, top, columns.right, bottom};
     return true;
 }
 
